Rank correlations give false values for a column that has the same value in all the runs being correlated. Such a column has no deviation, so its correlation with another column of numbers should be 0, as the interface promises. Today the result depends on the order of the runs and can even reach 1 or -1. Rankings of columns whose values vary should stay as they are.

For rank correlations, `correlateColumns` hands `ColumnCorrelations` the output of `ranks.rows`. `RankColumns` is documented to give equal values successive ranks in row order. A column that is 5 in each of four runs is therefore ranked 1, 2, 3, 4 instead of sharing one rank. `ColumnCorrelations` returns 0.0 where a column has no deviation, but it never sees that case here, because the ranks do deviate. What it measures is the run order. The declaration of `correlateColumns` promises 0 for a column without deviation and makes no exception for ranks.

Take that column of fives beside a column holding 1, 2, 3, 4. Under the present lines both are read as 1, 2, 3, 4, and their correlation is 1. If the second column holds 4, 3, 2, 1, the result is -1, and two constant columns correlate at 1 with each other. With the new lines the constant column is read as 1, 1, 1, 1, its deviation is zero, and the result is 0 in all three cases. The reports ask for rank correlations, so a factor that is held fixed can appear there as a strong influence.

The place to put this right is the `read` callback. After `ranks.rows` has filled a block, I overwrite the entries of each constant column with one shared rank. The existing rule for columns without deviation then applies by itself, and a constant column paired with one that holds a nan is treated by the same rule as for plain values. Zeroing entries in the finished matrix would need a second rule for that pair. Giving tied values their mean rank would be a wider change: it would alter results for columns that vary but contain some ties, and it belongs in `RankColumns`, which documents successive ranks as its behaviour.

Whether a column is constant has to be decided from its values, because the ranks no longer tell. The check must also cover only the chosen runs: a column holding 5, 5, 7 is constant over runs 0 and 1, but not over all three. `Rows` already carries both the table and the run indices, so a helper can take it directly. Comparing with `!=` means a nan differs even from itself, so a column with a nan is not taken for constant and keeps the nan that `ranks.rows` writes. With no runs at all the comparison never executes, so reading the first run is safe. For a varying column the search ends at the first different value, so the extra cost is small. Plain values get an empty list and are read as before.

A test should correlate a constant column with a rising and a falling one by rank and expect 0 for both, and expect 0 between two constant columns. A further case should choose runs over which an otherwise varying column is constant. It is also worth checking that a column with a nan still gives nan against a varying column, and that a column with only some equal values keeps its present result.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// The places of the columns that have one and the same value in all rows. Their ranks don't show it: equal values take
+// successive ranks, so that such a column would seem to rise with the row number.
+std::vector<std::size_t> constantColumns(const Rows& rows) {
+  std::vector<std::size_t> constant;
+  for (std::size_t column = 0; column < rows.table.columns.size(); ++column) {
+    const std::vector<double>& values = rows.table.columns[column].values;
+    // A nan differs from itself, too, so a column that holds one is never constant.
+    const auto differs = [&](std::int32_t run) {
+      return values[static_cast<std::size_t>(run)] != values[static_cast<std::size_t>(rows.runs.front())];
+    };
+    if (std::ranges::none_of(rows.runs, differs)) constant.push_back(column);
+  }
+  return constant;
+}
+
 std::vector<std::string> namesOf(const RunTable& table) {
   std::vector<std::string> names;
   for (const RunColumn& column : table.columns) {
@@ -85,10 +100,15 @@
   const bool ofRanks = kind == CorrelationKind::Ranks;
   if (ofRanks && !rankRows(rows, ranks, message, progress.part(0.0, kRanksShare))) return false;
   const std::size_t size = table.columns.size();
+  // Plain values show by themselves that a column is constant; only ranks need the list.
+  const std::vector<std::size_t> constant = ofRanks ? constantColumns(rows) : std::vector<std::size_t>{};
   // Fills `count` rows starting at `row`, laid out row after row with `size` values each; ranks
   // come in one call, plain values run by run. It reports no failure of its own.
   const auto read = [&](std::int32_t row, std::int32_t count, double* values) {
     if (ofRanks) ranks.rows(row, count, values);
+    // The values of a constant column share one rank, so that it has no deviation and correlates with 0.
+    for (const std::size_t column : constant)
+      for (std::int32_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i) * size + column] = 1.0;
     for (std::int32_t i = 0; i < count && !ofRanks; ++i)
       rows.read(row + i, values + static_cast<std::size_t>(i) * size);
     return true;
